The tests that run the calculator for single positions and for teaching hours never look at the totals or the net pay, so a payslip whose totals disagree with its own lines would pass them. The position cases also run only under a decimal comma. Make these tests, and the worked-example check, confirm that each payslip is consistent with itself: lines add up to the totals, the net pay is earnings less deductions, and the amount texts show the same figures in the locale's decimal mark. Run the position cases under a decimal point too. Existing expectations stay as they are.

In the position test, the loop passes the result of payslipOf straight to positionLines and compares that list with c.expected. The payslip object is then discarded, so its totals and net pay are never read. The hours test keeps the payslip, but it checks the header and then only the first line, as its own comment says. In both tests, a fault in the summing or in a total's text would go unnoticed. The worked-example check does pin its totals, but only for one payslip.

I could write literal totals into every case, as the worked example does with "365.8176" and "2130.5425". That would mean stating the amounts of supplement lines these cases are not about, and each literal would need a hand calculation. A relation between values in the same output needs no such figures: whatever lines the program writes, their amounts must add up to the totals it writes. So I prefer one helper, expectConsistentAmounts, that takes a payslip and whether the locale uses a decimal comma, like expectWorkedExample does.

The arithmetic must be exact, because amounts carry up to four decimals and summing them as double could introduce differences that are not real. The program's own Decimal type adds and subtracts without rounding, and its fromText accepts a plain number with a point, which is the form the "amount" values take. A small function, decimalOf, does the reading. A text that is no plain decimal records a failure and counts as zero, so the remaining checks still run and report. For the totals I compare both sides after writing them with text("."), which makes a mismatch readable in the test output.

Suppose the program wrote two earnings lines of 1136.22 and 45.71 but a totalEarnings of "1136.22". With the present loop, the position test passes as long as the selected lines match. With the helper, the lines sum to 1181.93 and the comparison with totalEarnings fails, showing both numbers. Similarly, if a run under en_US gave the amount "45.71" the text "$ 45,71", no position case would notice today, because they all run under es_AR. The helper expects "$45.71" or "$ 45.71" there and would fail.

The prefix needs some care. The line 502 in the worked example has a space after the dollar sign, while the program's payslip code also defines a first-line prefix without one. The helper's job is to compare figures, so it accepts both forms for a line; exact spacing remains the concern of the literal expectations. The net pay text is stricter: it must be "$ " followed by the net pay, which matches the form the worked example already expects.

Two cases could make the check pass without proving anything. An output without lines would sum to zero, so the helper requires at least one line. A line with an unknown "column" would otherwise be counted silently as earnings, so anything but "earnings" or "deductions" is a failure. Deductions raise a related question: the position and hours inputs probably choose none, which leaves their deduction total at zero. That is why I also call the helper from expectWorkedExample, where a deduction of 365.8176 takes part and the subtraction is really exercised.

In the position loop I keep the es_AR payslip in a variable, compare its lines with c.expected as before, and pass it to the helper. A second run of the same input under en_US goes to the helper alone, since the expected texts are written with a comma. This costs one more program start for each case, which is acceptable for so few cases. The hours cases carry their own locale, so the decimal mark follows from c.locale.

The comment in the hours test that only the first line is checked would become false, so it now says that only the first line is compared with known values. What these tests should pin down is the relation between lines, totals and texts, under both decimal marks. Nothing in the helper depends on particular pay-scale figures.

@@ -95,6 +95,45 @@
     {"188", "Plus Productividad", "earnings", "136.065", "7.0", "$ 136,065", "7.0", "$ 136.065"},
     {"502", "Aporte Jub.", "deductions", "365.8176", "16 %", "$ 365,8176", "16 %", "$ 365.8176"},
 };
+
+// The exact value of an amount in the output. A text that is not a plain decimal with a point
+// records a failure and counts as zero.
+pagaluz::Decimal decimalOf(const QJsonValue &value)
+{
+    const std::string written = text(value);
+    const auto read = pagaluz::Decimal::fromText(written);
+    EXPECT_TRUE(read.has_value()) << written;
+    return read.value_or(pagaluz::Decimal());
+}
+
+// Checks a payslip against itself, whatever its lines: the amounts of each column add up to its
+// total, the net pay is the difference, and the texts show the same figures with the locale's
+// decimal mark. The space after a line's dollar sign is left to the checks of known texts.
+void expectConsistentAmounts(const QJsonObject &payslip, bool decimalComma)
+{
+    const char *separator = decimalComma ? "," : ".";
+    const QJsonArray lines = payslip["lines"].toArray();
+    EXPECT_FALSE(lines.isEmpty());
+    pagaluz::Decimal earnings;
+    pagaluz::Decimal deductions;
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        SCOPED_TRACE(text(line["code"]));
+        const std::string column = text(line["column"]);
+        EXPECT_TRUE(column == "earnings" || column == "deductions") << column;
+        const pagaluz::Decimal amount = decimalOf(line["amount"]);
+        pagaluz::Decimal &total = column == "deductions" ? deductions : earnings;
+        total = total + amount;
+        const std::string digits = amount.text(separator);
+        const std::string shown = text(line["amountText"]);
+        EXPECT_TRUE(shown == "$" + digits || shown == "$ " + digits) << shown;
+    }
+    const pagaluz::Decimal netPay = earnings - deductions;
+    EXPECT_EQ(decimalOf(payslip["totalEarnings"]).text("."), earnings.text("."));
+    EXPECT_EQ(decimalOf(payslip["totalDeductions"]).text("."), deductions.text("."));
+    EXPECT_EQ(decimalOf(payslip["netPay"]).text("."), netPay.text("."));
+    EXPECT_EQ(text(payslip["netPayText"]), "$ " + netPay.text(separator));
+}
 
 void expectWorkedExample(const QJsonObject &payslip, bool decimalComma)
 {
@@ -122,6 +161,7 @@
     EXPECT_EQ(text(payslip["totalDeductions"]), "365.8176");
     EXPECT_EQ(text(payslip["netPay"]), "2130.5425");
     EXPECT_EQ(text(payslip["netPayText"]), decimalComma ? "$ 2130,5425" : "$ 2130.5425");
+    expectConsistentAmounts(payslip, decimalComma);
     EXPECT_EQ(text(payslip["teacherName"]), "Docente de ejemplo");
     // The header of a position payslip holds its code, basic points and name, with positionBoxes
     // true.
@@ -222,7 +262,11 @@
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(positionLines(payslipOf(c.input, "es_AR")), c.expected);
+        const QJsonObject payslip = payslipOf(c.input, "es_AR");
+        EXPECT_EQ(positionLines(payslip), c.expected);
+        expectConsistentAmounts(payslip, true);
+        // The expected texts have a decimal comma; under a point the payslip is checked by itself.
+        expectConsistentAmounts(payslipOf(c.input, "en_US"), false);
     }
 }
 
@@ -250,7 +294,8 @@
         EXPECT_EQ(text(header["points"]), c.points);
         // An hours payslip has no position boxes.
         EXPECT_EQ(header["positionBoxes"], QJsonValue(false));
-        // Only the first line, the hours' own pay, is checked.
+        expectConsistentAmounts(payslip, std::string(c.locale) == "es_AR");
+        // Only the first line, the hours' own pay, is compared with known values.
         const QJsonObject first = payslip["lines"].toArray().first().toObject();
         EXPECT_EQ(text(first["code"]), "001");
         EXPECT_EQ(text(first["concept"]), c.conceptText);
